When memory runs out while a message group is being cached or the cache is being cleared, the lookups by group id and dialog id and the list of all groups can end up disagreeing. A failed update should leave the cache as it was, and clearing should not depend on an allocation, so readers never see a half-made change.

updateMsgGroup writes dictGroupID_ first, then dictGroupDialogID_, and only then resets sortedMsgGroupArray_. Both map writes can allocate, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect and the reset is never reached. clearAll has a similar weakness: it empties both maps and then calls make_shared for a new empty list. If that allocation throws, the old list stays in place.

Take a new group with id 7 and dialog id "Qun-7", with the insertion into dictGroupDialogID_ failing. Today id 7 is found by group id but not by dialog id, and a list that was already sorted still lacks it. With the change, the exception still reaches the caller, but id 7 is in neither map and the list is still correct. For clearAll, take a sorted list of three groups and a failing make_shared. Today the maps are empty while the list still holds three groups. With the change there is no allocation to fail, and the next getAllMsgGroups builds an empty list.

In updateMsgGroup I reserve the id entry with try_emplace, write the dialog entry, and assign the record to the id entry last, because assigning a shared_ptr cannot throw. If the dialog write throws, I erase the id entry only when this call created it, so a record cached earlier under that id survives. Moving the reset to the top would refresh the list but leave the two maps disagreeing. Writing the dialog entry first would only move the problem, because that entry would then need undoing. The temporarily empty id entry is harmless because mutex_ is held throughout. In clearAll a plain reset is enough, since an absent list already means that it is sorted again on the next read.

Callers see no difference when nothing fails. Tests should check that getAllMsgGroups returns a non-null, empty list after clearAll, and that a snapshot taken earlier keeps its groups. Covering the failure path needs an allocation function that throws on demand, and should include both a new id and an id that is already cached.

@@ -26,8 +26,18 @@
     // before the record is shared, so that readers on other threads only ever read it.
     group->converGroupName();
     std::lock_guard lock(mutex_);
-    dictGroupID_[*group->msgGroupID] = group;
-    if (group->converDialogID) dictGroupDialogID_[*group->converDialogID] = group;
+    // Either insertion may run out of memory. The record goes under its id last, when nothing can
+    // fail any more, so that a failed update leaves the cache as it was.
+    const auto [byId, isNewId] = dictGroupID_.try_emplace(*group->msgGroupID);
+    if (group->converDialogID) {
+        try {
+            dictGroupDialogID_[*group->converDialogID] = group;
+        } catch (...) {
+            if (isNewId) dictGroupID_.erase(byId);
+            throw;
+        }
+    }
+    byId->second = group;
     sortedMsgGroupArray_.reset();
 }
 
@@ -62,7 +72,8 @@
     std::lock_guard lock(mutex_);
     dictGroupID_.clear();
     dictGroupDialogID_.clear();
-    sortedMsgGroupArray_ = std::make_shared<const std::vector<Group>>();
+    // The next read makes the empty list: an allocation that failed here would keep the old one.
+    sortedMsgGroupArray_.reset();
 }
 
 }  // namespace quenta
